The OnlineStatusNotifier tests leave parts of its contract open. No test asks for the online state after a report. The checked call order is always ascending tag order, so it does not prove that registration order decides. What happens when a window is destroyed and created again is not covered. Nothing shows that the remaining updaters still hear a report when another one unregisters or is destroyed. Please cover these cases, and show that all strips change before the first updater is called, so that a regression fails here instead of in a tool window.

The tests around OnlineStatusNotifier already fix its basic behaviour, but several checks are weaker than the behaviour they stand for. I want to strengthen them in this one file, without touching the notifier, and I want each new expectation to rest on what the header promises or on what a present test already demonstrates.

The first gap is the state itself. The opening test ends by comparing `CurrentBitmap()->id` with `kOfflineBitmapId`, which describes a fresh notifier. Nothing then checks that a report moves `IsOnline()`. A notifier that swapped the bitmap but forgot the flag would go unnoticed. The new test reports online and then offline with no updater registered, and it checks the flag and the bitmap id after each report. Having no updater matters, because it shows that the state belongs to the notifier and does not depend on anybody listening.

The second gap is order. The existing check expects `order` to be 1, 2, 1, 2 after two reports. Those tags also ascend within each report, so a notifier that sorted its updaters by some other key, such as the order in which the windows were constructed, could produce the same list. To separate the two, I construct three windows with tags 1, 2 and 3 but register them as `c`, `a`, `b`. The calls must then arrive as 3, 1, 2, and only registration order explains that.

The same test should also settle the promise that strips come first. Reading one strip from inside one callback is a sample: it says something about that strip at that moment. I would rather see strip changes and calls in one sequence. The window system already tells its observers about every control change, with `Change::Bitmap` for a picture, so a small observer that writes into the log used by the updaters gives exactly that sequence.

I call this observer `StripRecorder`. It adds itself to the `WindowSystem` in its constructor and removes itself in its destructor, so a test only has to declare it. It pushes `kStripChange`, which is 0, for each bitmap notice and ignores every other kind. The value 0 is free because the windows in these tests use tags from 1 upwards. I include `ui/WindowObserver.h` directly, because the test now derives from a type declared there.

With the recorder in place, one online report over `c`, `a`, `b` must leave 0, 0, 0, 3, 1, 2 in `order`. A notifier that set a strip and called its updater in a single pass would leave 0, 3, 0, 1, 0, 2 and fail. One that called in construction order would leave 0, 0, 0, 1, 2, 3 and fail too. The test then clears the log and expects the same sequence for the offline report, so the rule is pinned in both directions.

I deliberately log the same 0 for every strip instead of identifying which strip changed. The notifier promises that all strips come before all calls, but it says nothing about the order among the strips. Recording that order would turn a probable implementation detail into a requirement. The recorder is also created after the registrations, because registering shows the current bitmap on an existing strip at once, and those changes would otherwise end up at the front of the log.

Duplicate registration deserves an order check as well. Registering appends an entry, so `a`, `b`, `a` must be called as 1, 2, 1. A notifier that moved an existing entry to the end would give 2, 1, and one that ignored the second registration would give 1, 2. After `Unregister(a)` and a new `Register(a)`, the count is 2 and the offline report must be heard as 2, 1, which shows that an updater does not get its old position back when it returns.

Next comes reopening. The present test of skipped updaters finishes once a destroyed window has missed a report, with `notYet.calls` still holding a single 0. Tool windows are likely to be closed and opened again while their object lives on, so the next step matters: does the updater take part again without registering anew? In the new test the window is destroyed after registration. `StatusStrip()` must then be `nullptr`, while `IsRegistered()` stays true and the count stays 1, because only the window has gone and the updater has not.

An online report during that time must not call the updater. After the second `Create`, the strip is a new control built from the template, so `StripBitmap()` answers 0: neither the earlier 302 nor the current online bitmap comes back by itself. The following offline report must give `calls` the single value 0 and put 302 on the strip. I keep the check for 0 because it makes clear that the bitmap really arrives with the later report.

The case of unregistering during a report has `a` remove `b`, and it checks only that `b.calls` is empty. A notifier that simply stopped its loop once the list changed would also pass. I add a third window `c`, registered after `b`. It must receive the value 1 exactly once, and two entries must remain afterwards. The existing check on `b` stays as it is.

I stop short of an updater that removes itself, or one registered in the middle of a report. The header does not say what the notifier does in those cases, so a test would be a guess at the implementation. If such behaviour is wanted, it should be stated there first and tested afterwards.

Destruction has the same weakness as unregistering. The current test with a `unique_ptr` ends with a report that must not reach the freed updater, but nobody else is there to hear it. In the new test the updater that goes away is registered twice, with another updater between its two entries. After `reset()` one entry must remain, and the online report must leave only the tag 2 in `order` and 303 on the remaining strip. This catches both a leftover second entry and a cleanup that removes too much.

No existing expectation changes, and `StripWindow` stays as it is. The comment at the top of the file needs to mention the recorder and the reopened window, because it describes the helpers and lists the cases covered. Beyond that, the whole file should be run in the sanitizer build too, since the case with the destroyed updater is the one where a stale pointer would show.

@@ -3,8 +3,9 @@
  * sets the bitmap of every bound status strip, then calls each updater's OnlineStatusChanged in
  * registration order, skipping updaters whose strip window does not exist. StripWindow is an
  * updater owning one window whose control 1161 is its strip; it logs its calls and a tag so the
- * tests can check order. Further tests cover registering twice, unregistering during a report, and
- * either side being destroyed first.
+ * tests can check order. StripRecorder logs every strip change into the same list, so a test sees
+ * strips and calls as one sequence. Further tests cover registering twice, unregistering during a
+ * report, reopening a window, and either side being destroyed first.
  */
 #include "app/OnlineStatusNotifier.h"
 
@@ -15,6 +16,7 @@
 
 #include "ui/ResourceRegistry.h"
 #include "ui/Window.h"
+#include "ui/WindowObserver.h"
 #include "ui/WindowSystem.h"
 
 namespace qx {
@@ -47,6 +49,23 @@
   std::function<void()> onChange;
 };
 
+// What StripRecorder logs for a strip that takes a bitmap; the StripWindow tags start at 1.
+constexpr int kStripChange = 0;
+
+// Watches the window system while it lives and logs each bitmap change. Sharing the log with the
+// StripWindows puts strip changes and OnlineStatusChanged calls into one sequence.
+struct StripRecorder : ui::WindowObserver {
+  StripRecorder(ui::WindowSystem& windows, std::vector<int>& log) : windows(windows), log(log) {
+    windows.AddObserver(*this);
+  }
+  ~StripRecorder() override { windows.RemoveObserver(*this); }
+  void OnChange(const ui::ChangeNotice& notice) override {
+    if (notice.what == ui::Change::Bitmap) log.push_back(kStripChange);
+  }
+  ui::WindowSystem& windows;
+  std::vector<int>& log;
+};
+
 class OnlineStatusNotifierTest : public ::testing::Test {
  protected:
   OnlineStatusNotifierTest() {
@@ -60,6 +79,19 @@
 };
 
 TEST_F(OnlineStatusNotifierTest, StartsOfflineWithBitmap302) {
+  EXPECT_FALSE(notifier.IsOnline());
+  ASSERT_NE(notifier.CurrentBitmap(), nullptr);
+  EXPECT_EQ(notifier.CurrentBitmap()->id, kOfflineBitmapId);
+}
+
+TEST_F(OnlineStatusNotifierTest, ReportsMoveTheStateWithoutAnyUpdater) {
+  ASSERT_EQ(notifier.RegisteredCount(), 0u);
+  notifier.ReportOnline();
+  EXPECT_TRUE(notifier.IsOnline());
+  ASSERT_NE(notifier.CurrentBitmap(), nullptr);
+  EXPECT_EQ(notifier.CurrentBitmap()->id, kOnlineBitmapId);
+
+  notifier.ReportOffline();
   EXPECT_FALSE(notifier.IsOnline());
   ASSERT_NE(notifier.CurrentBitmap(), nullptr);
   EXPECT_EQ(notifier.CurrentBitmap()->id, kOfflineBitmapId);
@@ -104,6 +136,49 @@
   EXPECT_EQ(b.calls, (std::vector<int>{1, 0}));
   // Tags 1, 2, 1, 2 mean both reports called a and then b, the registration order.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(OnlineStatusNotifierTest, AllStripsChangeBeforeTheFirstCall) {
+  StripWindow a(windows, &order, 1);
+  StripWindow b(windows, &order, 2);
+  StripWindow c(windows, &order, 3);
+  ASSERT_TRUE(a.window.Create(9001));
+  ASSERT_TRUE(b.window.Create(9001));
+  ASSERT_TRUE(c.window.Create(9001));
+  // Registered in another order than constructed, so only registration order gives 3, 1, 2.
+  notifier.Register(c);
+  notifier.Register(a);
+  notifier.Register(b);
+  // Starts after the registrations, which set the strips themselves.
+  StripRecorder recorder(windows, order);
+  const std::vector<int> expected{kStripChange, kStripChange, kStripChange, 3, 1, 2};
+
+  notifier.ReportOnline();
+  EXPECT_EQ(order, expected);
+  order.clear();
+  notifier.ReportOffline();
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(OnlineStatusNotifierTest, RegisteringAgainAppendsAtTheEnd) {
+  StripWindow a(windows, &order, 1);
+  StripWindow b(windows, &order, 2);
+  ASSERT_TRUE(a.window.Create(9001));
+  ASSERT_TRUE(b.window.Create(9001));
+  notifier.Register(a);
+  notifier.Register(b);
+  notifier.Register(a);
+  // The first entry of a keeps its place and the second one follows b.
+  notifier.ReportOnline();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+  // An updater that left and came back does not regain its old place.
+  notifier.Unregister(a);
+  notifier.Register(a);
+  EXPECT_EQ(notifier.RegisteredCount(), 2u);
+  order.clear();
+  notifier.ReportOffline();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(OnlineStatusNotifierTest, UpdaterWhoseStripWindowDoesNotExistIsSkippedAltogether) {
@@ -134,6 +209,26 @@
   EXPECT_EQ(notYet.calls, (std::vector<int>{0}));
 }
 
+TEST_F(OnlineStatusNotifierTest, ReopenedWindowTakesPartWithoutRegisteringAgain) {
+  StripWindow a(windows, nullptr, 1);
+  ASSERT_TRUE(a.window.Create(9001));
+  notifier.Register(a);
+  a.window.Destroy();
+  // Only the window is gone; the updater keeps its entry.
+  EXPECT_EQ(a.StatusStrip(), nullptr);
+  EXPECT_TRUE(a.IsRegistered());
+  EXPECT_EQ(notifier.RegisteredCount(), 1u);
+  notifier.ReportOnline();
+  EXPECT_TRUE(a.calls.empty());
+
+  ASSERT_TRUE(a.window.Create(9001));
+  // The strip is a new control, so it shows neither the earlier bitmap nor the current one.
+  EXPECT_EQ(a.StripBitmap(), 0);
+  notifier.ReportOffline();
+  EXPECT_EQ(a.calls, (std::vector<int>{0}));
+  EXPECT_EQ(a.StripBitmap(), 302);
+}
+
 TEST_F(OnlineStatusNotifierTest, UnregisterDropsEveryEntryOfTheUpdater) {
   StripWindow a(windows, nullptr, 1);
   ASSERT_TRUE(a.window.Create(9001));
@@ -156,10 +251,16 @@
   ASSERT_TRUE(b.window.Create(9001));
   notifier.Register(a);
   notifier.Register(b);
+  StripWindow c(windows, nullptr, 3);
+  ASSERT_TRUE(c.window.Create(9001));
+  notifier.Register(c);
   // a unregisters b during the report, so b gets no call for it.
   a.onChange = [&] { notifier.Unregister(b); };
   notifier.ReportOnline();
   EXPECT_TRUE(b.calls.empty());
+  // The report still goes on to c, which is told once.
+  EXPECT_EQ(c.calls, (std::vector<int>{1}));
+  EXPECT_EQ(notifier.RegisteredCount(), 2u);
 }
 
 TEST_F(OnlineStatusNotifierTest, UpdaterThatGoesAwayLeavesTheNotifier) {
@@ -172,6 +273,23 @@
   notifier.ReportOnline();  // must not reach the freed updater (the sanitizer build checks)
 }
 
+TEST_F(OnlineStatusNotifierTest, UpdaterThatGoesAwayLeavesTheOthersRegistered) {
+  auto gone = std::make_unique<StripWindow>(windows, &order, 1);
+  StripWindow stays(windows, &order, 2);
+  ASSERT_TRUE(gone->window.Create(9001));
+  ASSERT_TRUE(stays.window.Create(9001));
+  // Two entries of the one that goes, around the one that stays.
+  notifier.Register(*gone);
+  notifier.Register(stays);
+  notifier.Register(*gone);
+  gone.reset();
+  EXPECT_EQ(notifier.RegisteredCount(), 1u);
+  EXPECT_TRUE(stays.IsRegistered());
+  notifier.ReportOnline();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(stays.StripBitmap(), 303);
+}
+
 TEST_F(OnlineStatusNotifierTest, NotifierThatGoesFirstLeavesNoDanglingLink) {
   StripWindow updater(windows, nullptr, 1);
   {
